The scripted-session tests judge a run's outcome unevenly. Some look only at the last line of output, the bad-line test would accept a second verdict, and the test that tries each command from the help ignores the exit status. Sessions played by these tests should be held to one rule: a single verdict, ok or FAIL, that agrees with the exit status. Please also cover how script lines are counted, that no command runs after the failing one, that a bad line outranks an earlier command that would fail, and failures after a scene change. People debug scripts from that verdict, so it must be trustworthy.

A scripted session tells its caller two things: an exit status, and a verdict on standard output that is either ok or FAIL with a script line and a reason. Most of the tests check both, but each test has its own idea of how much to check. I want one definition of a proper ending, used wherever a session is played, and then cases for the parts of the ending that have no dedicated test yet.

The unevenness shows in the present lines. The held-pointer test checks status 1 and the last line of output, nothing more. The bad-line test checks status 1 and searches for its FAIL 3 text, so a second verdict elsewhere in the output would go unnoticed. The help loop checks only that "unknown command" is absent, and its comment says that the exit status is left out on purpose. For an absent file, the missing-script test compares only the beginning of the output.

A concrete example is the script that presses HeldBtn, waits three frames and expects IsUnlockedLevelNumber4 to be 1. Suppose the driver regressed and printed ok first and the correct FAIL 3 line after it, still with status 1. The present assertions see status 1 and the right last line, so they pass. Once the verdict lines are collected, the list holds two entries, ok and the FAIL line, where exactly one is expected, and the test fails as it should.

I therefore put the rule into the fixture. Verdicts collects the lines that are exactly ok or that begin with "FAIL ". ExpectEnd takes a run, a status and a verdict. It compares the status, requires that verdict to be the only one, and requires it to be the last line. ExpectPassed and ExpectFailed fix the status at 0 and 1, so a test cannot pair a FAIL line with status 0 by mistake.

An alternative is to do this inside Play, so that each session is judged automatically. I decide against it because Play does not know which verdict the test wants, and because a run with --dump-prefs may print its dump after the verdict. Such a run can have one verdict without having it on the last line. The bad-line test therefore keeps its own search, which also requires the newline after the message, and gains a check that there is one verdict.

ExpectEnd must also cope with a run that prints nothing. Calling back() on an empty vector is undefined behaviour, so the helper asserts that there are lines before it reads the last one. That assertion only leaves the helper, not the calling test. For this reason the full session test keeps its own ASSERT_FALSE before it reads lines.front().

In the table of first failures, the search for "ok\n" in the whole output stays where it is. It overlaps with the new rule, but it is slightly wider, because it also catches a line that merely ends in ok. The same table gains failures that follow from values the full session already establishes: a label addressed by a path, a quoted name, a name that does not exist, and a key that holds a different value from the one expected. The parser's table gains a word given as a frame count and a negative wait, which should get the same messages as their neighbours.

Line numbers need a test of their own, because a FAIL line is only useful if its number matches what an editor shows. I place the same failing command after different beginnings. With nothing before it, expect-scene Second should give FAIL 1. After a comment, a blank line, frames 2 and another blank line it should give FAIL 5, even though it is only the second command. A driver that counted commands would say 2 there. I run the same beginnings before an unknown command, since a parse error and a runtime failure may well take their numbers from different code.

The next gap is what happens after a failure. A click leaves no trace in the output, so I use print-text on both sides of a failing command. Its text, "TitleTxt: Hello, scripted world", must then appear once, followed by the FAIL 2 line. The same script with expect-scene Start in the middle must print the text twice and then ok. Without that control, the single appearance would prove little, because the second print might never show anything. The failing commands are an immediate check, a wait that runs out and a click on a missing object, because these may end the run by different routes.

The bad-line test says that the whole script is read before its first command is carried out. A sharper consequence deserves its own case: if line 2 would fail when played and line 3 cannot be parsed, the answer must be FAIL 3. In the new script line 1 prints the title, line 2 expects the wrong scene and line 3 is the bad line. The output should consist of the FAIL 3 line alone. A driver that parsed as it went would print the title and then report FAIL 2.

Failures in the second scene matter because a driver could keep a stale scene name or stale objects after a change. The full session reaches Second through NextBtn and reads SecondTxt there, so the same three opening commands are a safe start. From line 4 I then expect the wrong scene, wait for the wrong scene, expect the wrong text, and expect SecondTxt to be inactive. Each message must name what the second scene holds.

For the held pointer I add the other end of the press. After down, frames and up, a second up must fail at line 4 with no pointer held, which shows that the first up really released it. After the release the key must hold int 1, which I read through a deliberately wrong expectation of 2. Together with the existing failure before the release, this pins the moment of the click.

The help loop cannot name one verdict for all commands, since print-prefs alone passes and frames alone lacks its number. It can still require agreement: ok goes with status 0, and anything else must begin with "FAIL 1: " and go with status 1, because each script has one line. The comment that justified leaving the status out is no longer true, so it has to change. The absent-script case gets the single-verdict check as well, and its comment now says so.

The messages I expect for new inputs repeat wording that other cases in these tests already pin, with other names or values filled in. I avoid wording that I would have to guess, such as what slide says about an object that is missing. The cost is more launches of the game, but the added waits are short and each session still gets its own data folder. No program code has to change for any of this.

@@ -43,6 +43,29 @@
   test::AppRun Run(const std::vector<std::string>& args) { return test::RunForwardline(args, dir_.Path()); }
 
   static fs::path Fixture() { return fs::path(FL_TEST_FIXTURES_DIR) / "script"; }
+
+  // The lines of output that judge a run: "ok", or "FAIL" with a script line and a reason.
+  static std::vector<std::string> Verdicts(const test::AppRun& r) {
+    std::vector<std::string> verdicts;
+    for (const std::string& line : TextLines(r.out))
+      if (line == "ok" || line.rfind("FAIL ", 0) == 0) verdicts.push_back(line);
+    return verdicts;
+  }
+
+  // A proper ending: one verdict in the whole output, on its last line, and the exit status that
+  // belongs to it. Not for runs with --dump-prefs, whose dump may follow the verdict.
+  static void ExpectEnd(const test::AppRun& r, int status, const std::string& verdict) {
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(Verdicts(r), std::vector<std::string>{verdict}) << r.out << r.err;
+    const std::vector<std::string> lines = TextLines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back(), verdict);
+  }
+
+  static void ExpectPassed(const test::AppRun& r) { ExpectEnd(r, 0, "ok"); }
+
+  // `failLine` is the whole line, from "FAIL" to the end of the reason.
+  static void ExpectFailed(const test::AppRun& r, const std::string& failLine) { ExpectEnd(r, 1, failLine); }
 
   test::TempDir dir_;
   int runs_ = 0;
@@ -90,10 +113,9 @@
 expect-text SecondTxt Second scene
 expect-scene Second
 )");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectPassed(r);
   std::vector<std::string> lines = TextLines(r.out);
   ASSERT_FALSE(lines.empty()) << r.err;
-  EXPECT_EQ(lines.back(), "ok");
   EXPECT_EQ(lines.front(), "TitleTxt: Hello, scripted world");
   // The dump as it stood: the top-most DupBtn unlocked level 2, not level 1.
   EXPECT_NE(r.out.find("IsUnlockedLevelNumber2\tint\t1\n"), std::string::npos) << r.out;
@@ -111,8 +133,16 @@
   // is still not stored. The session above checks the other half, where `up` follows and the same
   // key reads 1.
   test::AppRun r = Play("down HeldBtn\nframes 3\nexpect-pref IsUnlockedLevelNumber4 1\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(TextLines(r.out).back(), "FAIL 3: expected IsUnlockedLevelNumber4 = \"1\", found nothing stored") << r.out;
+  ExpectFailed(r, "FAIL 3: expected IsUnlockedLevelNumber4 = \"1\", found nothing stored");
+
+  // Once the pointer is up the key is stored; the wrong value asked for makes the driver say what
+  // it holds.
+  r = Play("down HeldBtn\nframes 3\nup HeldBtn\nexpect-pref IsUnlockedLevelNumber4 2\n");
+  ExpectFailed(r, "FAIL 4: expected IsUnlockedLevelNumber4 = \"2\", found int \"1\"");
+
+  // The first `up` lets go of the button, so there is nothing left for a second one.
+  r = Play("down HeldBtn\nframes 2\nup HeldBtn\nup HeldBtn\n");
+  ExpectFailed(r, "FAIL 4: expected a pointer held down on \"HeldBtn\", found none");
 }
 
 TEST_F(ScriptDriverTest, TheFirstFailingCommandEndsTheRunWithItsLine) {
@@ -139,7 +169,13 @@
       {"expect-text-pref TitleTxt LaunchCounter\n",
        "FAIL 1: expected label \"TitleTxt\" to read \"1\" (LaunchCounter), found \"Hello, scripted world\""},
       {"expect-text-pref CountTxt Cash\n", "FAIL 1: expected label \"CountTxt\" to show the stored Cash, found nothing stored"},
+      {"click UnlockBtn\nexpect-pref IsUnlockedLevelNumber3 2\n",
+       "FAIL 2: expected IsUnlockedLevelNumber3 = \"2\", found int \"1\""},
+      {"expect-text NextBtn/Caption BACK\n", "FAIL 1: expected label \"NextBtn/Caption\" to read \"BACK\", found \"NEXT\""},
       {"expect-active Hidden\n", "FAIL 1: expected an active object \"Hidden\", found none"},
+      // Quotes around a name are no part of it, in the message either.
+      {"expect-active \"Hidden\"\n", "FAIL 1: expected an active object \"Hidden\", found none"},
+      {"expect-active NoSuchThing\n", "FAIL 1: expected an active object \"NoSuchThing\", found none"},
       {"expect-inactive TitleTxt\n", "FAIL 1: expected no active object \"TitleTxt\", found one"},
       {"expect-scene Second\n", "FAIL 1: expected scene \"Second\", found \"Start\""},
       {"expect-timescale 0\n", "FAIL 1: expected time scale 0, found 1"},
@@ -152,13 +188,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     test::AppRun r = Play(c.script);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    std::vector<std::string> lines = TextLines(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.failLine);
+    ExpectFailed(r, c.failLine);
     // Looked for in the whole output, not just at the end, so a run that reported success before
     // its failure is caught as well.
     EXPECT_EQ(r.out.find("ok\n"), std::string::npos);
+  }
+}
+
+TEST_F(ScriptDriverTest, TheFailLineCountsCommentsAndBlankLines) {
+  // The number has to lead to the line an editor shows, so lines that are skipped still count. The
+  // same beginnings stand before a command that fails when played and before one that cannot be
+  // read at all.
+  struct Case {
+    const char* before;
+    int line;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"# a comment\n", 2},
+      {"\n\n", 3},
+      {"   expect-scene Start\n\n# a comment\n", 4},
+      // The blanks at the end indent the failing command itself.
+      {"# a comment\n\nframes 2\n\n   ", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    const std::string fail = "FAIL " + std::to_string(c.line) + ": ";
+    ExpectFailed(Play(std::string(c.before) + "expect-scene Second\n"),
+                 fail + "expected scene \"Second\", found \"Start\"");
+    ExpectFailed(Play(std::string(c.before) + "jump 3\n"), fail + "unknown command \"jump\"");
+  }
+}
+
+TEST_F(ScriptDriverTest, NothingIsCarriedOutAfterTheFailingCommand) {
+  const std::string print = "print-text TitleTxt\n";
+  const std::string printed = "TitleTxt: Hello, scripted world";
+
+  // With a passing command in the middle both prints show, so the missing one below means that the
+  // run had ended.
+  test::AppRun r = Play(print + "expect-scene Start\n" + print);
+  ExpectPassed(r);
+  const std::vector<std::string> twice = {printed, printed, "ok"};
+  EXPECT_EQ(TextLines(r.out), twice);
+
+  // A check that fails at once, a wait that runs out, and an action without its object.
+  struct Case {
+    const char* command;
+    const char* failLine;
+  };
+  const Case cases[] = {
+      {"expect-scene Second", "FAIL 2: expected scene \"Second\", found \"Start\""},
+      {"until-scene Second 0.25", "FAIL 2: expected scene \"Second\", found scene \"Start\" after 0.25 s"},
+      {"click Missing", "FAIL 2: expected an active, interactable button \"Missing\" to click, found no active object so named"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    r = Play(print + c.command + "\n" + print);
+    ExpectFailed(r, c.failLine);
+    const std::vector<std::string> once = {printed, c.failLine};
+    EXPECT_EQ(TextLines(r.out), once);
+  }
+}
+
+TEST_F(ScriptDriverTest, AFailureAfterASceneChangeTellsOfTheNewScene) {
+  // Three lines lead to the second scene, so the command under test is always line 4.
+  const std::string toSecond = "click NextBtn\nuntil-scene Second 2\nuntil-active SecondTxt\n";
+  struct Case {
+    const char* command;
+    const char* failLine;
+  };
+  const Case cases[] = {
+      {"expect-scene Start", "FAIL 4: expected scene \"Start\", found \"Second\""},
+      {"until-scene Start 0.25", "FAIL 4: expected scene \"Start\", found scene \"Second\" after 0.25 s"},
+      {"expect-text SecondTxt First scene",
+       "FAIL 4: expected label \"SecondTxt\" to read \"First scene\", found \"Second scene\""},
+      {"expect-inactive SecondTxt", "FAIL 4: expected no active object \"SecondTxt\", found one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectFailed(Play(toSecond + c.command + "\n"), c.failLine);
   }
 }
 
@@ -196,7 +304,7 @@
     EXPECT_EQ(named("LockedBtn"), 0) << "a button that is not interactable cannot be pressed\n" << r.out;
     EXPECT_EQ(named("Hidden"), 0) << r.out;
     EXPECT_EQ(named("VolumeSlider"), 1) << "a slider is pressed too\n" << r.out;
-    EXPECT_EQ(lines.back(), "ok");
+    ExpectPassed(r);
   }
 }
 
@@ -215,7 +323,9 @@
       {"frames", "frames needs a number of frames"},
       {"frames -1", "expected a whole number of frames, 0 or more, found \"-1\""},
       {"frames 2.5", "expected a whole number of frames, 0 or more, found \"2.5\""},
+      {"frames two", "expected a whole number of frames, 0 or more, found \"two\""},
       {"wait soon", "expected a number of seconds, 0 or more, found \"soon\""},
+      {"wait -1", "expected a number of seconds, 0 or more, found \"-1\""},
       {"until-scene Second -1", "expected a number of seconds, 0 or more, found \"-1\""},
       {"key home", "expected \"key back\", found \"key home\""},
       {"until-feedback boom", "expected until-feedback hit, headshot or hurt, found \"until-feedback boom\""},
@@ -238,9 +348,31 @@
     // The bad line is always the third: the comment before it is skipped but still counted.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(std::string("FAIL 3: ") + c.what + "\n"), std::string::npos) << r.out;
+    // A dump may share the output, so the verdict's place is left open, but there is only one.
+    EXPECT_EQ(Verdicts(r).size(), 1u) << r.out;
     // This relies on --dump-prefs above: without a dump the key would be absent from the output
     // even if the click had run.
     EXPECT_EQ(r.out.find("IsUnlockedLevelNumber3"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(ScriptDriverTest, ABadLineIsReportedAheadOfAnEarlierCommandThatWouldFail) {
+  // Played line by line, the script would print the title and then fail at line 2. Read as a whole
+  // first, it fails at line 3 and prints nothing else.
+  struct Case {
+    const char* badLine;
+    const char* failLine;
+  };
+  const Case cases[] = {
+      {"jump 3", "FAIL 3: unknown command \"jump\""},
+      {"frames 2.5", "FAIL 3: expected a whole number of frames, 0 or more, found \"2.5\""},
+      {"click \"Unclosed", "FAIL 3: a quoted name has no closing quote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badLine);
+    test::AppRun r = Play(std::string("print-text TitleTxt\nexpect-scene Second\n") + c.badLine + "\n");
+    ExpectFailed(r, c.failLine);
+    EXPECT_EQ(TextLines(r.out).size(), 1u) << r.out;
   }
 }
 
@@ -263,9 +395,17 @@
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     test::AppRun r = Play(command + "\n");
-    // The exit status is left out on purpose of the check: print-prefs alone is a complete script,
-    // while frames alone fails for want of its number.
     EXPECT_EQ(r.out.find("unknown command"), std::string::npos) << r.out;
+    // Which verdict it is depends on the command: print-prefs alone is a complete script, while
+    // frames alone fails for want of its number. The exit status has to agree with it either way.
+    const std::vector<std::string> verdicts = Verdicts(r);
+    ASSERT_EQ(verdicts.size(), 1u) << r.out << r.err;
+    if (verdicts.front() == "ok") {
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    } else {
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_EQ(verdicts.front().rfind("FAIL 1: ", 0), 0u) << r.out;
+    }
   }
 }
 
@@ -273,9 +413,10 @@
   test::AppRun r = Run({"--headless", "--assets", Fixture().string(), "--data-dir", (dir_.Path() / "data").string(),
                      "--script", (dir_.Path() / "absent.script").string()});
   EXPECT_EQ(r.status, 1);
-  // Only the beginning is compared here, as a search that may start at position 0 alone; the
-  // folder case below compares the full output, which also rules out a closing "ok".
+  // Only the beginning is compared here, as a search that may start at position 0 alone; the count
+  // of verdicts rules out a closing "ok". The folder case below compares the full output.
   EXPECT_EQ(r.out.rfind("FAIL 0: expected a script at ", 0), 0u) << r.out;
+  EXPECT_EQ(Verdicts(r).size(), 1u) << r.out;
 
   // A folder reads as nothing at all, which is no passing script.
   r = Run({"--headless", "--assets", Fixture().string(), "--data-dir", (dir_.Path() / "data").string(), "--script",
